The file name tests only cover opening, reading, listing and creating files under the single-byte code pages. Renaming, removing, the folder and regular-file checks, the same-file check, and the direct conversions of a name to and from its disk form are untested with accented names, although a mistake there could lose or misname a user's file. Please cover these for both Windows-1252 and code page 850. A test that stops early also leaves its code page set for the tests after it, so Windows-1252 should come back however a test ends.

The tests in the FileNames suite take a name as the program holds it and check it against the UTF-8 name on disk. They go through dos_fopen, dos_access and find_files, and through take_arguments for the command line. But dos_file.h also declares dos_rename, dos_remove, dos_is_directory, dos_is_regular and dos_same_file, which take paths as well, and file_names.h declares program_name and new_disk_name. None of these is pinned down here with an accented name.

The gap matters most for the calls that change the disk. A dos_rename that resolved its source correctly but wrote its target in raw code page bytes would leave a file whose name is not valid UTF-8, and no check here would notice. A dos_remove that missed its name under code page 850 would fail silently in a program that ignores the result. The predicates are less dangerous, but a program probably asks them before it decides to write.

There is a second weakness in the way the code page is put back. Each of the three tests calls runtime::set_code_page(CodePage::windows_1252) as its last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, so both skip that statement. For example, fs::recursive_directory_iterator can throw while the row for résumé.txt has CodePage::dos_850 in force. The process then stays on code page 850, and later tests that rely on Windows-1252 can fail for a reason that has nothing to do with them.

More tests that switch the page make this worse, so I want to solve it first. A fixture with a TearDown would work, but GoogleTest then requires every test of the suite to use the same fixture class. The tests already hold a TempFolder as a local object whose destructor cleans up. A small local class, RestoredCodePage, follows the same habit. Its destructor sets Windows-1252, exactly as the trailing calls do today, so the state after a passing test is unchanged.

I keep the fixed value and do not save the page found at the start. The comment at the top of the file promises Windows-1252 to later tests, and code_page.h says that this is the process's page until a program's start sets another. Saving the previous page would pass on a wrong page left by some other test. The top comment does have to change, since it says that a test puts the page back at its end.

Two pieces of the present tests are worth sharing. The loop that writes one file per row of existing_names, with the program's spelling as its content, is also what a removal test needs, so it becomes write_existing_files. The list of new names inside ANewFileGetsItsNameInUtf8 is also the right list of rename targets, so it becomes new_names, beside existing_names in form. Its rows stay as they are, and the creation test loops over them as before. The counting of entries moves into count_entries for the same reason.

The predicates fit into the existing loop over existing_names, directly after the dos_access check, because the files are already there and the row's page is already set. I check that the program's name is a regular file and not a folder, and that its folder_of part is a folder. When a name has no separator, folder_of gives ".", which is the temporary folder and therefore also a folder.

In the same place, dos_same_file compares the program's spelling with the spelling on disk. This is stronger than comparing a name with itself, because the two arguments usually differ in bytes. Passing the UTF-8 spelling is legitimate: the creation rows already include a name that arrives as UTF-8, with an accented folder in front of it, under Windows-1252.

For renaming, each row gets a fresh folder that holds two nested folders and one file, départ.txt. The source is spelled differently from the disk on purpose, with a backslash and with capitals. Under code page 850 it is "dossier \x85 espaces\\D\x82PART.txt", and under Windows-1252 it is the same text in that page's bytes. The target is the row's program name, so for the résumé row the file must appear on disk as résumé.txt in UTF-8 and not with \x82 bytes.

After the rename the test checks that the result is 0, that the old disk name is gone, that the new disk name is a regular file, and that reading through the program's name gives the content back. The entry count must still be 3, that is, the two folders and the one file. This excludes a copy left behind or a second folder made in the wrong encoding. I leave out renames onto an existing name, since the headers do not say what happens there.

For removal, all the files are written first, and then each row removes its own. The number of entries must fall by exactly one each time, so a name that matched a neighbour would fail on the missing disk name, and one that took too much would fail on the count. dos_access with mode 0 must then give -1. dos_file.h says that dos_remove never removes a folder, so I also try the row's folder. I do this after the file is gone, because some folders are empty by then and only a real refusal keeps them in place.

The conversions deserve a direct test too, since a failure in a file operation does not show which step went wrong. Take the UTF-8 path "dossier à espaces/œuvre.img" under code page 850. program_name should turn the folder's à into \x85 and keep the œ of the last part in UTF-8, because that page has no œ. A part that is not valid UTF-8, such as \xE9t\xE9.img, should be kept while the folder before it is converted.

In the other direction, new_disk_name receives the last part of each row of new_names. "r\x82sum\x82.txt" under code page 850 should become résumé.txt in UTF-8, while 日本.txt, which is already UTF-8, should come back unchanged. I pass only the last part because the header describes a name, and I do not want to pin down how it treats a path whose parts mix encodings.

That decision rests on is_utf8_beyond_ascii, so I add four small checks for it. A UTF-8 name with accents is true. Plain ASCII is false, because there is nothing beyond ASCII in it. Windows-1252 bytes are false, and so is a valid UTF-8 é followed by a lone \xE9, which catches an implementation that stops at the first good character. All of these expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names and arguments cross between the program's single-byte code page and the
  * UTF-8 names on disk. The code page is one setting for the whole process: a test sets it before
- * the calls that depend on it and puts Windows-1252 back at its end, so that later tests start
- * from the same state. Tables pair the program's spelling with the one on disk, and the last tests
- * check the conversions themselves byte by byte.
+ * the calls that depend on it, and its RestoredCodePage puts Windows-1252 back however the test
+ * ends, so that later tests start from the same state. Tables pair the program's spelling with the
+ * one on disk, and the last tests check the conversions themselves byte by byte.
  */
 #include "platform/runtime/code_page.h"
 #include "platform/runtime/dos_file.h"
@@ -60,6 +60,24 @@
 {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Puts Windows-1252 back when the test ends, also when a failed ASSERT or an exception ends it early.
+class RestoredCodePage {
+public:
+    RestoredCodePage() = default;
+    ~RestoredCodePage() { runtime::set_code_page(CodePage::windows_1252); }
+    RestoredCodePage(const RestoredCodePage&) = delete;
+    RestoredCodePage& operator=(const RestoredCodePage&) = delete;
+};
+
+// The files and folders at every depth below a folder.
+std::size_t count_entries(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // One file under its two spellings. The bytes of program mean something only under page.
@@ -92,9 +110,9 @@
     return names;
 }
 
-TEST(FileNames, ASingleByteNameOpensAndIsListedAsTheProgramNamesIt)
-{
-    test_support::TempFolder folder;
+// Makes the files of existing_names() in the current folder, under their names on disk.
+void write_existing_files()
+{
     for (const Named& n : existing_names()) {
         if (fs::path(n.disk).has_parent_path())
             fs::create_directories(fs::path(n.disk).parent_path());
@@ -102,10 +120,22 @@
         // opened and not a neighbour.
         test_support::write_bytes(n.disk, n.program);
     }
+}
+
+TEST(FileNames, ASingleByteNameOpensAndIsListedAsTheProgramNamesIt)
+{
+    test_support::TempFolder folder;
+    RestoredCodePage restored;
+    write_existing_files();
     for (const Named& n : existing_names()) {
         runtime::set_code_page(n.page);
         EXPECT_EQ(read_all(n.program), n.program) << n.program;
         EXPECT_EQ(dos_access(n.program.c_str(), 4), 0) << n.program;
+        EXPECT_TRUE(dos_is_regular(n.program.c_str())) << n.program;
+        EXPECT_FALSE(dos_is_directory(n.program.c_str())) << n.program;
+        EXPECT_TRUE(dos_is_directory(folder_of(n.program).c_str())) << n.program;
+        // The file system's own spelling names the file too, whatever the code page.
+        EXPECT_TRUE(dos_same_file(n.program.c_str(), n.disk.c_str())) << n.program;
         const std::vector<std::string> listed = runtime::find_files((folder_of(n.program) + "/*.img").c_str());
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&n](const std::string& name) {
             // A listing gives the case on disk, as in Ça va.img for the program's Ça va.IMG, hence
@@ -114,12 +144,12 @@
             return stricmp(name.c_str(), name_of(n.program).c_str()) == 0;
         })) << n.program;
     }
-    runtime::set_code_page(CodePage::windows_1252);
-}
-
-TEST(FileNames, ANewFileGetsItsNameInUtf8)
-{
-    const std::vector<Named> made = {
+}
+
+// Names that no file has yet, all below the folders "dossier à espaces/sous dossier".
+const std::vector<Named>& new_names()
+{
+    static const std::vector<Named> names = {
         {CodePage::windows_1252, "dossier à espaces/sous dossier/nouveau é.txt",
          utf8(u8"dossier à espaces/sous dossier/nouveau é.txt")},
         {CodePage::windows_1252, "dossier à espaces/Œuvres complètes.TXT",
@@ -128,7 +158,13 @@
         // A name the program took from the command line or a listing as UTF-8 is no mojibake.
         {CodePage::windows_1252, utf8(u8"dossier à espaces/日本.txt"), utf8(u8"dossier à espaces/日本.txt")},
     };
-    for (const Named& n : made) {
+    return names;
+}
+
+TEST(FileNames, ANewFileGetsItsNameInUtf8)
+{
+    RestoredCodePage restored;
+    for (const Named& n : new_names()) {
         // A fresh folder for each name keeps the count of entries below exact.
         test_support::TempFolder folder;
         fs::create_directories(utf8(u8"dossier à espaces/sous dossier"));
@@ -141,18 +177,54 @@
         std::fclose(out);
         EXPECT_TRUE(fs::is_regular_file(n.disk)) << n.program;
         EXPECT_EQ(read_all(n.program), "x") << n.program;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder.path()))
-            ++entries;
         // Two folders and the new file make three. A name written in raw code page bytes, or a
         // second folder, would fail this check or the one on the disk name.
-        EXPECT_EQ(entries, 3u) << n.program << ": no other file beside the two folders";
-    }
-    runtime::set_code_page(CodePage::windows_1252);
+        EXPECT_EQ(count_entries(folder.path()), 3u) << n.program << ": no other file beside the two folders";
+    }
+}
+
+TEST(FileNames, ARenamedFileGetsItsNewNameInUtf8)
+{
+    RestoredCodePage restored;
+    // One file under each page, with another separator and letter case than on disk.
+    const std::string disk = utf8(u8"dossier à espaces/départ.txt");
+    const std::string from_1252 = "dossier à espaces\\DéPART.txt";
+    const std::string from_850 = "dossier \x85 espaces\\D\x82PART.txt";
+    for (const Named& n : new_names()) {
+        test_support::TempFolder folder;
+        fs::create_directories(utf8(u8"dossier à espaces/sous dossier"));
+        test_support::write_bytes(disk, "moved");
+        runtime::set_code_page(n.page);
+        const std::string& from = n.page == CodePage::dos_850 ? from_850 : from_1252;
+        EXPECT_EQ(dos_rename(from.c_str(), n.program.c_str()), 0) << n.program;
+        EXPECT_FALSE(fs::exists(disk)) << n.program;
+        EXPECT_TRUE(fs::is_regular_file(n.disk)) << n.program;
+        EXPECT_EQ(read_all(n.program), "moved") << n.program;
+        EXPECT_EQ(count_entries(folder.path()), 3u) << n.program << ": the two folders and the one file";
+    }
+}
+
+TEST(FileNames, ARemovedNameTakesItsOwnFileAndNoFolder)
+{
+    test_support::TempFolder folder;
+    RestoredCodePage restored;
+    write_existing_files();
+    std::size_t entries = count_entries(folder.path());
+    for (const Named& n : existing_names()) {
+        runtime::set_code_page(n.page);
+        EXPECT_EQ(dos_remove(n.program.c_str()), 0) << n.program;
+        EXPECT_FALSE(fs::exists(n.disk)) << n.program;
+        EXPECT_EQ(dos_access(n.program.c_str(), 0), -1) << n.program;
+        // Tried once the file is gone: some folders are empty by then, and must stay all the same.
+        EXPECT_NE(dos_remove(folder_of(n.program).c_str()), 0) << n.program;
+        --entries;
+        EXPECT_EQ(count_entries(folder.path()), entries) << n.program;
+    }
 }
 
 TEST(FileNames, ArgumentsBecomeTheCodePagesTextWhereItHoldsThem)
 {
+    RestoredCodePage restored;
     // Conversion goes part by part along a path: in /home/日本/Élan.img the middle part has no
     // Windows-1252 form and stays UTF-8, while Élan becomes single bytes. An argument that is not
     // valid UTF-8, such as \xE9t\xE9.img, is taken as it is.
@@ -185,7 +257,31 @@
         EXPECT_EQ(runtime::code_page(), c.page);
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), c.taken);
     }
-    runtime::set_code_page(CodePage::windows_1252);
+}
+
+TEST(FileNames, ANameCrossesPartByPartAndKeepsWhatThePageLacks)
+{
+    RestoredCodePage restored;
+    const std::vector<Named> read = {
+        {CodePage::windows_1252, "dossier à espaces/" + utf8(u8"日本.txt"), utf8(u8"dossier à espaces/日本.txt")},
+        {CodePage::dos_850, "dossier \x85 espaces/" + utf8(u8"œuvre.img"), utf8(u8"dossier à espaces/œuvre.img")},
+        // The last part is no valid UTF-8 on disk: it stays, and the folder is converted.
+        {CodePage::windows_1252, "dossier à espaces/\xE9t\xE9.img", utf8(u8"dossier à espaces/") + "\xE9t\xE9.img"},
+        {CodePage::dos_850, "images/carte.img", "images/carte.img"},
+    };
+    for (const Named& n : read) {
+        runtime::set_code_page(n.page);
+        EXPECT_EQ(runtime::program_name(n.disk), n.program) << n.disk;
+    }
+    for (const Named& n : new_names()) {
+        runtime::set_code_page(n.page);
+        EXPECT_EQ(runtime::new_disk_name(name_of(n.program)), name_of(n.disk)) << n.program;
+    }
+    // What tells a name already in the file system's form from one in the code page.
+    EXPECT_TRUE(runtime::is_utf8_beyond_ascii(utf8(u8"été.img")));
+    EXPECT_FALSE(runtime::is_utf8_beyond_ascii("carte.img"));
+    EXPECT_FALSE(runtime::is_utf8_beyond_ascii("\xE9t\xE9.img"));
+    EXPECT_FALSE(runtime::is_utf8_beyond_ascii(utf8(u8"é") + "\xE9"));
 }
 
 TEST(CodePages, EveryByteCrossesToUtf8AndBack)
